The undo history tests compare only the encoded document before and after a step. The file format has no room for partner IDs, yet the display order finds its partners by those IDs. An undo that put a deleted record back under a fresh ID would therefore pass. Please make the round-trip, index-shift, loose-change and memory-cap tests also require that records return under the IDs they had, on undo and on redo. Also cover a deleted partner found again by its ID, and the ID of an undone add not going to the next partner.

The helper Bytes encodes the document as it would be saved, and the round-trip, index-shift and loose-change tests compare nothing but its result when they look at a restored state. That is a strong check for texts, numbers and settings. It says nothing about what lies outside the file, and the store does hold something outside the file: the PartnerId of each record.

A PartnerId is given out by the store. A record keeps it while it is in the store, and the store never gives the same one out twice. The document reader appends records from texts and numbers alone, so the IDs are no part of a saved document. DisplayOrder, on the other hand, consists of these IDs and asks the store for the index of each one. An ID that changes during undo is a real loss to anything that holds it, although the encoded bytes are identical.

A concrete case is the deletion of record 3 in the list that Fill builds, which is the partner with entry ID 26KB1004. Suppose undo put its texts and numbers back at index 3 but gave the record a new ID. The comparison of Bytes(list) with before would succeed, because the ten records encode the same way. With the saved IDs at hand, IndexOf on the old ID gives -1 where 3 is expected, and the test fails at that record.

I have no sign that the history behaves this way today. RecordBlock carries an ids member that is documented as put back together with the records, so the present program should satisfy the stricter checks. The weakness is in the tests: a regression in that one member would go unnoticed here, and this is the file whose job is to say that a step is taken back whole.

I therefore want a state to be two things, the bytes and the IDs in store order. DocumentState holds both, StateOf captures them, and ExpectState checks them. Bytes stays as it is and supplies the first half, so no existing byte comparison becomes weaker. The ID half gets its own pair, PartnerIds and ExpectPartnerIds, because one test needs the IDs without the bytes.

For the check itself I prefer IndexOf over comparing two vectors of PartnerId. If the record count matches and every saved ID leads back to its saved index, then each position holds exactly the expected ID, and no foreign ID can be left over. This also exercises the lookup that the display order depends on, and a failure prints plain record indices. I stop at the first wrong record, since one misplaced block would otherwise produce thousands of messages in the large test.

In the round-trip test, before and after become DocumentState values, and the comparisons after each Undo and Redo go through ExpectState. The precondition that the change altered something must stay on the bytes alone: an edit, an insert-box change or a settings change keeps every partner ID, so only the bytes can be expected to differ. The checks of the modified flag and of the step name keep their meaning and their order.

The index-shift test gains the most. Its steps delete records 1, 2 and 8, append a partner, edit one, and then mix deletions, an edit and an add inside a single step. These are the sequences in which IDs and places could drift apart. The test repeats a capture after each step, so I move that capture into the step lambda. It has to run after the UndoStepScope has ended, which is why the scope gets a block of its own. The trace then names the state for both halves of the check.

The loose-change test only goes backwards today: three calls of Undo and a comparison with the bytes from the start. Loose changes include an add and a deletion, so I also capture the state before the undos and redo all three steps to reach it again. A redone add is the interesting case, because the record has to return under the ID it got the first time and not under a new one.

The memory-cap test ends with a record count of 5000, which holds for any number of kept steps and therefore says little about which records are present. Keeping the encoded bytes for each of its 90 steps would cost far too much memory, with records of about 450 bytes. The IDs alone are cheap, and every step replaces 1000 of them, so they identify each state well.

The number of steps that survive the cap is not fixed, so I derive the expected state. ids[0] is the state before the first step and ids[i] the state after i steps. If 80 of the 90 steps were kept, undoing them all would have to stop at ids[10]. I read StepCount after the undo loop, so the calculation uses the history as it then stands. Redoing everything afterwards must reach ids.back().

Two direct tests make the contract readable, the first without the state helpers. In the first, partner 4 at index 3 is deleted and partner 10 moves from index 9 to 8. After Undo the two saved IDs lead to 3 and 9 again, and the entry IDs there are 26KB1004 and 26KB1010. After Redo the first ID is unknown again and the second one leads to 8. The text check matters because it ties the ID to the partner and not merely to a position.

The second test covers the opposite direction. Partner 70 is added at index 10 and the step is taken back, so its ID must name nothing. Redo has to bring the same ID back. After another Undo, partner 71 takes index 10, and the ID of partner 70 must still name nothing. If the store reused it, whoever still held the old ID would silently be shown a different partner. This follows from the rule that one store never gives out an ID twice.

I considered checking this through DisplayPartners instead, by comparing the rows shown before and after. That would be weaker, since Undo empties the display order and showing the partners anew reads whatever IDs the store has by then. Asking the store about IDs saved beforehand avoids that. The comment at the top of the file also has to change, because it promises only the document's bytes.

@@ -1,7 +1,8 @@
 // The undo history of the open document: every kind of step taken back gives
-// the document's bytes from before it and made again the bytes from after
-// it; index shifts across several steps; the modified flag through save,
-// undo and redo; nested, empty and loose steps; the step cap; and opening or
+// the document's bytes and partner IDs from before it and made again those
+// from after it; index shifts across several steps; partner IDs that outlive
+// undo and are not given out again; the modified flag through save, undo and
+// redo; nested, empty and loose steps; the step and byte caps; and opening or
 // starting a document empties the history.
 #include "core/document/undo_history.h"
 
@@ -24,10 +25,42 @@
 
 using test::S;
 
-// Encodes the whole document as it would be saved, so two states can be compared byte for byte;
-// every undo check in this file rests on it.
+// Encodes the whole document as it would be saved, so two states can be compared byte for byte.
 std::string Bytes(VadodedizList& list) {
     return EncodeVadodedizDocument(list.Parts());
+}
+
+// The ID of every record, in store order.
+std::vector<PartnerId> PartnerIds(const VadodedizList& list) {
+    std::vector<PartnerId> ids;
+    for (std::int32_t i = 0; i < list.Store().RecordCount(); ++i)
+        ids.push_back(list.Store().IdAt(i));
+    return ids;
+}
+
+// Expects the store to hold exactly the records named by ids, each at its place. The count and the
+// way back from every ID to its index together leave no room for any other ID.
+void ExpectPartnerIds(const VadodedizList& list, const std::vector<PartnerId>& ids) {
+    const auto count = static_cast<std::int32_t>(ids.size());
+    ASSERT_EQ(list.Store().RecordCount(), count);
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(list.Store().IndexOf(ids[static_cast<std::size_t>(i)]), i) << "record " << i;
+}
+
+// A state of the document to come back to. The file holds no partner IDs, so the bytes alone
+// cannot tell a record put back from a copy of it under a new ID.
+struct DocumentState {
+    std::string bytes;
+    std::vector<PartnerId> ids;
+};
+
+DocumentState StateOf(VadodedizList& list) {
+    return {Bytes(list), PartnerIds(list)};
+}
+
+void ExpectState(VadodedizList& list, const DocumentState& state) {
+    EXPECT_EQ(Bytes(list), state.bytes);
+    ExpectPartnerIds(list, state.ids);
 }
 
 // The ID comes from 1000 + n, e.g. n = 7 gives "26KB1007", and the note names n; every third
@@ -167,15 +200,16 @@
         SCOPED_TRACE(c.name);
         VadodedizList list;
         Fill(list);
-        const std::string before = Bytes(list);
+        const DocumentState before = StateOf(list);
         {
             // The step stays open until the closing brace and is recorded only then, which is why
-            // the bytes after it are taken outside the block.
+            // the state after it is taken outside the block.
             UndoStepScope step(list, {c.kind, 0});
             c.change(list);
         }
-        const std::string after = Bytes(list);
-        ASSERT_NE(after, before);
+        const DocumentState after = StateOf(list);
+        // Only the bytes must differ: most kinds of step keep every partner ID.
+        ASSERT_NE(after.bytes, before.bytes);
         // A link-check run leaves the flag alone, yet it is a change.
         ASSERT_EQ(list.IsModified(), c.kind != UndoStepKind::kLinkCheck);
         ASSERT_TRUE(list.HasUnsavedChanges());
@@ -183,41 +217,42 @@
         ASSERT_EQ(list.History().UndoName(), (UndoStepName{c.kind, 0}));
 
         ASSERT_TRUE(list.Undo());
-        EXPECT_EQ(Bytes(list), before);
+        ExpectState(list, before);
         // Undo returns to the state Fill marked as saved, so the flag clears as well.
         EXPECT_FALSE(list.IsModified());
         EXPECT_FALSE(list.HasUnsavedChanges());
         // Only one step was recorded, so nothing is left to take back.
         EXPECT_FALSE(list.History().CanUndo());
         ASSERT_TRUE(list.Redo());
-        EXPECT_EQ(Bytes(list), after);
+        ExpectState(list, after);
         EXPECT_TRUE(list.IsModified());
         // Once more both ways: applying a step twice keeps it whole.
         ASSERT_TRUE(list.Undo());
-        EXPECT_EQ(Bytes(list), before);
+        ExpectState(list, before);
         ASSERT_TRUE(list.Redo());
-        EXPECT_EQ(Bytes(list), after);
+        ExpectState(list, after);
     }
 }
 
 TEST(UndoHistory, StepsOverShiftingIndicesComeBackInOrder) {
     VadodedizList list;
     Fill(list);
-    // states[0] is the filled list, and each later entry holds the bytes after one more step, so
+    // states[0] is the filled list, and each later entry holds the state after one more step, so
     // undoing down to step i must give states[i].
-    std::vector<std::string> states{Bytes(list)};
+    std::vector<DocumentState> states{StateOf(list)};
     const auto step = [&](UndoStepKind kind, const std::function<void()>& change) {
-        UndoStepScope scope(list, {kind, 0});
-        change();
+        {
+            UndoStepScope scope(list, {kind, 0});
+            change();
+        }
+        // Taken once the scope has ended, so the step is on the history by then.
+        states.push_back(StateOf(list));
     };
     // Deleting 1, 2 and 8 moves every record after them down, so the steps below address records
     // by their new indices.
     step(UndoStepKind::kDelete, [&] { list.Store().DeleteRecords({1, 2, 8}); });
-    states.push_back(Bytes(list));
     step(UndoStepKind::kNewRecord, [&] { AddPartner(list, 40); });
-    states.push_back(Bytes(list));
     step(UndoStepKind::kEdit, [&] { EditRecord(list, 1); });
-    states.push_back(Bytes(list));
     // One step mixing a single delete, a batch delete, an edit and an add, each seeing indices
     // shifted by the one before; undo must take it back whole.
     step(UndoStepKind::kDelete, [&] {
@@ -226,19 +261,20 @@
         EditRecord(list, 2);
         AddPartner(list, 41);
     });
-    states.push_back(Bytes(list));
 
     // Walks down from the last state: four steps give five states, so i runs 4, 3, 2, 1, and each
     // undo must land on states[i - 1].
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
         ASSERT_TRUE(list.Undo());
-        EXPECT_EQ(Bytes(list), states[i - 1]) << "undo to state " << i - 1;
+        ExpectState(list, states[i - 1]);
     }
     // With every step taken back, Undo reports false; Redo does the same at the newest step.
     EXPECT_FALSE(list.Undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
         ASSERT_TRUE(list.Redo());
-        EXPECT_EQ(Bytes(list), states[i]) << "redo to state " << i;
+        ExpectState(list, states[i]);
     }
     EXPECT_FALSE(list.Redo());
 }
@@ -329,7 +365,7 @@
 TEST(UndoHistory, ChangesOutsideAStepAreTakenBackTogether) {
     VadodedizList list;
     Fill(list);
-    const std::string before = Bytes(list);
+    const DocumentState before = StateOf(list);
     // These three changes run outside any step, so they are gathered into one loose step named
     // kChange.
     EditRecord(list, 0);
@@ -345,10 +381,67 @@
     EditRecord(list, 6);  // a loose step of its own after a command's step
     // The gathered loose step, the command step and the loose edit after it make three.
     EXPECT_EQ(list.History().StepCount(), 3u);
-    list.Undo();
-    list.Undo();
-    list.Undo();
-    EXPECT_EQ(Bytes(list), before);
+    const DocumentState after = StateOf(list);
+    list.Undo();
+    list.Undo();
+    list.Undo();
+    ExpectState(list, before);
+    // Made again, the loose add brings its record back under the ID it got the first time.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Redo());
+    ExpectState(list, after);
+}
+
+TEST(UndoHistory, DeletedPartnersComeBackUnderTheirOwnIds) {
+    VadodedizList list;
+    Fill(list);
+    const VadodedizDataSource& store = list.Store();
+    // Partner 4 is record 3 and gets deleted; partner 10 is record 9 and only moves.
+    const PartnerId deleted = store.IdAt(3);
+    const PartnerId moved = store.IdAt(9);
+    {
+        UndoStepScope step(list, {UndoStepKind::kDelete, 1});
+        list.Store().DeleteRecord(3);
+    }
+    EXPECT_FALSE(store.Contains(deleted));
+    EXPECT_EQ(store.IndexOf(moved), 8);
+
+    ASSERT_TRUE(list.Undo());
+    // The entry IDs tie each partner ID to its partner, not merely to a place in the store.
+    ASSERT_EQ(store.IndexOf(deleted), 3);
+    EXPECT_EQ(store.TextAt(kSlotEntryId, 3), "26KB1004");
+    ASSERT_EQ(store.IndexOf(moved), 9);
+    EXPECT_EQ(store.TextAt(kSlotEntryId, 9), "26KB1010");
+
+    ASSERT_TRUE(list.Redo());
+    EXPECT_FALSE(store.Contains(deleted));
+    EXPECT_EQ(store.IndexOf(moved), 8);
+}
+
+TEST(UndoHistory, TheIdOfAnAddTakenBackIsNotGivenOutAgain) {
+    VadodedizList list;
+    Fill(list);
+    const DocumentState before = StateOf(list);
+    const auto add = [&](int n) {
+        UndoStepScope step(list, {UndoStepKind::kNewRecord, 0});
+        AddPartner(list, n);
+    };
+    add(70);
+    const DocumentState added = StateOf(list);
+    // Fill leaves ten records, so the new one is at index 10.
+    const PartnerId first = list.Store().IdAt(10);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_FALSE(list.Store().Contains(first));
+    ExpectState(list, before);
+    ASSERT_TRUE(list.Redo());
+    ExpectState(list, added);
+
+    // Another partner takes the same index, but whoever still holds the old ID must not be led
+    // to it.
+    ASSERT_TRUE(list.Undo());
+    add(71);
+    ASSERT_EQ(list.Store().RecordCount(), 11);
+    EXPECT_EQ(list.Store().TextAt(kSlotEntryId, 10), "26KB1071");
+    EXPECT_FALSE(list.Store().Contains(first));
 }
 
 TEST(UndoHistory, UndoEmptiesTheDisplayOrderAndTellsTheListeners) {
@@ -412,6 +505,8 @@
     // later stops at 5000 records instead of an empty store.
     for (int i = 0; i < 5000; ++i) add();
     list.History().Clear();
+    // ids[i] holds the partner IDs after i steps; the bytes of every state would take too much.
+    std::vector<std::vector<PartnerId>> ids{PartnerIds(list)};
     // Every step replaces 1000 records of about 450 bytes: half a megabyte.
     const int steps = 90;
     for (int i = 0; i < steps; ++i) {
@@ -422,6 +517,7 @@
         for (std::int32_t k = 0; k < 1000; ++k) indices.push_back(k * 4);
         list.Store().DeleteRecords(indices);
         for (int k = 0; k < 1000; ++k) add();
+        ids.push_back(PartnerIds(list));
     }
     // Old steps are dropped until the bytes held fit kMaxBytes: fewer than 90 steps remain, but
     // more than 40.
@@ -432,6 +528,13 @@
     }
     // Every kept step leaves 5000 records, so this count holds however many steps were dropped.
     EXPECT_EQ(list.Store().RecordCount(), 5000);
+    // The oldest steps are the ones dropped, so undoing the kept ones stops at the very records
+    // the last dropped step left.
+    const std::size_t dropped = static_cast<std::size_t>(steps) - list.History().StepCount();
+    ExpectPartnerIds(list, ids.at(dropped));
+    while (list.Redo()) {
+    }
+    ExpectPartnerIds(list, ids.back());
 }
 
 }  // namespace
